Transcript text is not guaranteed to be valid UTF-8, and the JSON export already refuses such text. The HTML escaping does not notice it: a truncated character or a stray Latin-1 byte goes into the page unchanged, and what the reader of the PDF then sees depends on how the renderer copes with it. Malformed bytes should show up as the Unicode replacement character U+FFFD, with the text around them kept and still escaped. Valid UTF-8 text must come out exactly as it does today. One damaged utterance should stay readable and visibly damaged.

escapeHtml walks over its input one char at a time. It turns five ASCII characters into references, and its default branch appends any other byte as it is. The comment above it justifies this by saying that the five characters never occur inside a multi-byte UTF-8 character. That holds, but only for input that really is UTF-8, and the function neither checks this nor reacts when it is not so.

The rest of the program does expect bad text. The sharer's JSON export is declared to fail when a text is not UTF-8, so malformed stored text is a foreseen case there. The HTML path puts the utterance text, the translation text and the participant's userID through escapeHtml and has no failure of its own for them. The broken bytes therefore reach the markup silently, and the renderer probably decides by itself whether to show a substitute, nothing, or text in a wrong encoding.

Take the Latin-1 spelling of "café", which is the bytes 63 61 66 E9. At present the loop copies all four bytes, so the result ends in a lone E9, a byte that announces a three-byte character whose other two bytes never come. With the new lines the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The reader sees that one character is lost and can still read the word.

The second example is a character cut off before markup-like text: E2 82 followed by "<b>". Today the output is E2 82 followed by "&lt;b&gt;". The new output is a single U+FFFD followed by "&lt;b&gt;". The two bytes form a valid beginning of a three-byte character, so they count as one damaged character, and scanning resumes at the "<", which is escaped as before.

I considered making escapeHtml report a failure, as the JSON export does. Its callers concatenate the returned std::string into the content or, for the date, pass it straight to replaceAll, so a different return type would break them. It would also be the wrong outcome for a document meant for reading, because one bad byte in one utterance would cost the user the whole PDF. Substituting in place keeps the signature and gives the reader everything that can be saved.

Dropping the bad bytes would be simpler, but it would hide the damage: "caf" looks like a complete word, and nobody would know that something is missing. Passing the text through and trusting the renderer is what happens now. U+FFFD is the character that Unicode provides for this purpose, and it makes the damage visible in the document itself.

The decision needs a look at several bytes together, so I put it into a small helper, utf8UnitAt. It returns how many bytes belong together at a position and whether they form a well-formed character. The loop in escapeHtml then advances by that length instead of by one char. The switch can keep its five cases, because the first byte of a well-formed multi-byte character is at least C2 and so never equals one of the ASCII characters. The default branch appends the whole character at once.

The helper has to be strict about the second byte, since a check for continuation bytes alone would accept sequences that are not valid UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the character is encoded longer than necessary. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF, as well as a continuation byte without a lead, are malformed on their own.

When a sequence fails, the helper returns only the bytes that were acceptable so far, and the byte that broke the sequence is examined afresh. This matters for the text that follows: a quote or a letter after a truncated character must not vanish with it. As a consequence, an encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can begin a character. A sequence cut off by the end of the text gives one replacement, and the size check comes before the read, so nothing past the end is touched.

The reserve call stays sensible. A malformed piece is at most three bytes long, because the longest failure is a four-byte character without its last byte, and U+FFFD itself takes three bytes. The output is therefore never shorter than the input, and text.size() is still a lower bound. For valid text each character other than the five escaped ones is appended with exactly its own bytes, so valid input gives the same output as now, and an empty text still gives an empty string.

One side effect concerns the userID, which the sharer writes into a class attribute. A malformed id now appears there with replacement characters, and two different malformed ids could become the same class name. Valid ids are unaffected, and the alternative is to keep invalid bytes in the attribute, so I accept this. The comments that promise an untouched pass-through have to be limited to well-formed text. The declaration's description, that the five characters become references, remains true.

Tests should compare against literal bytes. An expected value that is itself built with escapeHtml would follow any mistake in the function. I would pin down the two examples above, a lone continuation byte, C0 AF giving two replacements, ED A0 80 giving three, and a four-byte character cut after three bytes giving one. Valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, should come back unchanged, and a mix of them with all five escaped characters guards the ordinary path.

@@ -2,8 +2,10 @@
  * Provides the fixed HTML page of a transcript and the escaping for text put into it. The page
  * already contains the logo as inline data, while the flags, the date and the conversation are
  * left as tokens in braces for a caller to replace. The template escapes nothing itself, so
- * whatever replaces a token is read as markup.
+ * whatever replaces a token is read as markup. The escaping function also replaces bytes that are
+ * not valid UTF-8, so that a damaged text stays readable and shows where it is damaged.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,15 +14,73 @@
 
 namespace sharedappkit {
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one position that belong together: a whole character, or the part of a malformed
+// one that a single replacement character stands for.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `start` must lie inside the text. A malformed unit ends before the byte that breaks it, so that
+// byte is looked at again as the possible start of the next character.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would lie beyond U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again: <b> becomes &lt;b&gt;. The five characters are ASCII and never occur inside a multi-byte
-// UTF-8 character, so other text passes through byte for byte.
+// UTF-8 character, so other well-formed text passes through byte for byte. Malformed bytes become
+// U+FFFD, and the text after them is kept and escaped as usual.
 std::string escapeHtml(std::string_view text) {
   std::string out;
-  // A lower bound only; the string grows when something is escaped.
+  // A lower bound only; the string grows when something is escaped. A replacement never shortens
+  // it: a malformed unit has at most three bytes, as many as U+FFFD.
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = utf8UnitAt(text, pos);
+    const std::string_view character = text.substr(pos, unit.length);
+    pos += unit.length;
+    if (!unit.wellFormed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -39,7 +99,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
